The server lets a browser keep its static files for 300 seconds, but gives it no way to check afterwards whether its copy is still good. Once that time passes, the browser downloads the whole file again, even when nothing has changed. A browser that already holds the current content should get a short "not modified" answer without the content. A browser with an outdated copy, or none, should still receive the full file.

The static file handler sets `Cache-Control` to `private, max-age=300` and then always calls `set_content` with the full text of `r->second`. The response carries no validator, so when the 300 seconds are over the browser has nothing to send back that would identify its copy. Even if a client did send `If-None-Match`, the handler would not look at it. The cost is a full transfer per file whenever a copy goes stale, although these files are embedded in the binary at build time and so cannot change while the server runs.

The simplest remedy would be a much larger `max-age`, but then a browser could keep an old script for a long time after the server is upgraded. An `ETag` keeps the 300 second limit and makes the request that follows it cheap. I derive the tag from the content itself, using libsodium's `crypto_generichash`, since this code already relies on libsodium. A start time or a version number would change the tag on a restart or a release even when the file is the same, while a content hash changes only with the bytes. Hashing on each request is acceptable, because the handler already copies the whole content into a `std::string` when it sends it.

I send the tag in its weak form, with the `W/` prefix. The HTTP library may compress a text response depending on how it is built, and a strong tag would promise identical bytes on the wire. `If-None-Match` calls for weak comparison anyway, so the check searches the header for the quoted part alone. That accepts the tag with or without `W/`, and also inside a comma-separated list. The quotes are part of the searched text, so a truncated or longer hash does not match. The header value `*` counts as a match too, because at this point the file is known to exist.

Take a request with `If-None-Match: W/"T"`, where `T` is the hexadecimal hash of the current file. The present lines send the whole file, while the new lines set status 304 and return before `set_content`. With `If-None-Match: "antiga"`, both versions send the whole file, and the new response also carries the current `ETag`. A request without the header behaves the same way, because an empty string contains no tag and is not `*`.

The `ETag` and the `Cache-Control` value have to be set before the early return, so that a 304 renews the browser's copy for another 300 seconds. A test should fetch a file, check that `ETag` is present, and repeat the request with that value, expecting 304, an empty body and the same two headers. It should also cover an outdated tag, a list that contains the current tag, and `*`. Two different files should have different tags.

@@ -68,6 +68,26 @@
 std::string campo(const httplib::Params& p, const char* nome) {
   auto it = p.find(nome);
   return it == p.end() ? "" : it->second;
+}
+
+// The entity tag of a static file, quotes included: a hash of its content, so it changes when the
+// file does and survives a restart of the server.
+std::string etiquetaDe(std::string_view conteudo) {
+  unsigned char resumo[crypto_generichash_BYTES_MIN];
+  crypto_generichash(resumo, sizeof resumo,
+                     reinterpret_cast<const unsigned char*>(conteudo.data()), conteudo.size(),
+                     nullptr, 0);
+  char hexa[2 * sizeof resumo + 1];
+  sodium_bin2hex(hexa, sizeof hexa, resumo, sizeof resumo);
+  return std::string("\"") + hexa + "\"";
+}
+
+// True when If-None-Match says that the browser holds the content with this tag. The header may
+// list several tags, each with or without W/; as the quotes are part of etiqueta, only a whole tag
+// is found.
+bool navegadorJaTem(const Request& req, const std::string& etiqueta) {
+  const std::string lista = req.get_header_value("If-None-Match");
+  return lista == "*" || lista.find(etiqueta) != std::string::npos;
 }
 
 std::string falhaDoContrato(const std::string& descricao) {
@@ -488,6 +508,14 @@
     // first.
     res.headers.erase("Cache-Control");
     res.set_header("Cache-Control", "private, max-age=300");
+    // Weak (W/), since the response may be compressed on its way. It goes with the 304 too, which
+    // renews the browser's copy for another max-age.
+    const std::string etiqueta = etiquetaDe(r->second);
+    res.set_header("ETag", "W/" + etiqueta);
+    if (navegadorJaTem(req, etiqueta)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::string(r->second), t->second);
   }
 
